The knock-down and launch-at-a-wall tests put the launched unit on the negative X side only. The enemy always flies toward -X, and the wall always stands at negative X. A launch that ignored where the attacker stands, or went wrong toward +X, would still pass. Cover both sides of world X for the enemy's knock-down sequence and for the three launches against a wall. Also cover an enemy that is knocked down again from its other side after standing up. A random block must not decide any of these cases.

The knock-down test loads one enemy at x = -1, with the fighter at greater x. It then checks that the velocity along X is below -1 and that currentDirection is DIRECTION::Left. Those checks are right for that layout, but it is the only layout the test has. Code that always launched toward -X and always turned the enemy Left would satisfy both lines. The test therefore shows that the enemy flies, but not that its direction depends on where the attacker stands.

LaunchAtAWall has the same limit. Its wall is written into the JSON at x = -2.1, the unit under test stands at x = -1.3, and the jump presses {1, 0}, which the comment calls pressing toward the wall. The three cases vary the kind of launch but not the side. A launch that misbehaved only against a wall at positive X would go unnoticed.

I want the side to be an input of these tests. A float holding -1 or +1 is enough, because it multiplies directly into positions, into the input vector and into the measured velocity. The existing layout is then the -1 case with the same numbers as today, and the +1 case is its exact mirror. A second, hand-written copy of each test would also work, but the two copies would have to be kept in step, and the landing and stand-up timings would be duplicated.

The knock-down test becomes a parameterised one on a small fixture derived from Strip, in the style that WallCase already uses, with a name, a value and a PrintTo. Its name changes as a result: it is now LaunchesLandsLiesAndStandsUp in the KnockDownToASide suite, with one instance per side. Anyone who filters on the old Strip test name has to use the new one. The wall cases keep their three existing instance names, and the mirrored ones get a PlusX suffix.

For the velocity I multiply by the side and require more than 1. Take a launch of -4 along X as an example. With the enemy at -1, the present check asks whether -4 is below -1, and the new one asks whether 4 is above 1, so both accept it. With the enemy at +1, the same -4 gives a product of -4 and fails, which is right because the enemy would be flying through its attacker. A launch of +4 gives 4 and passes.

For the facing I rely on the DIRECTION values, which are also the sign along world X: Right is -1 and Left is 1. An enemy on side -1 has to look toward +X to face the fighter, so dirSign must equal the negated side, which is 1, and that is Left exactly as now. On side +1 the expected sign is -1, which is Right. The check is as strict as the one it replaces, because Up and Down carry the values 2 and -2 and match neither side.

Two separate layouts still leave one question open: whether the direction is taken afresh for each hit. So I add a test in which the enemy is knocked down, stands up, and is then hit by the fighter from its far side. The second launch has to go back the way it came, so the velocity times the side must be below -1 and the facing sign must equal the side. A direction kept from the first knock-down would fail both checks.

That test needs some care with its setup. The enemy is made invulnerable, so two hits cannot kill it whatever health its template gives it. The fighter is placed one metre beyond the enemy, relative to where the enemy actually ended up, since the length of the slide is not something I want to assume. As in the first test, the velocity is read only after HitStop has released the body and three more frames have passed, because a launch during the hold is kept back until the hold ends.

Blocking is the other source of doubt. The present load calls do not set defendChance, so it comes from the enemy's template, which probably has a chance above zero. A blocked hit in the wall test would leave the enemy standing, and the test would pass without any launch. I set defendChance to 0 in the loads I touch, so the outcome of the hit does not hang on a random roll.

In the wall test, the wall's x becomes 2.1 times the side and the unit's place becomes 1.3 times the side. In the two fighter cases the still enemy goes to the opposite side of the origin at half a metre. For side -1 this gives -2.1, -1.3 and 0.5, which are the values written there today. For side +1 it gives 2.1, 1.3 and -0.5. When the enemy is the launched unit, the fighter stays at 0 in both mirrors.

The jump needs its input turned round as well. Screen right is world -X, so {1, 0} presses toward a wall at negative X, and a wall at positive X needs {-1, 0}. Passing the negated side as the x component yields both. If the input stayed at {1, 0}, the mirrored jump would move away from the wall, and the case would pass without testing what it is named after.

The limits themselves stay: the unit must remain below 3 metres and must be under 0.3 after 150 steps. Nothing about them depends on the side. The launch is also bounded by MaxLaunchSteps, whatever the ground check says, so I expect the mirrored walls to pass with the game code as it is. The new cases have not been run yet, so that expectation still has to be confirmed by running them.

@@ -142,9 +142,21 @@
     EXPECT_EQ(e->enemyState, UNITSTATE::IDLE);
 }
 
-TEST_F(Strip, TheKnockDownLaunchesLandsLiesAndStandsUp) {
-    // The fighter stands at greater x: the enemy flies toward -X, facing Left.
-    load(enemy("E", -1.0f, -1.0f, R"("sightDistance": 0, "KnockdownTimeout": 0.5, "standUpTime": 0.6)"));
+// The side of the fighter the enemy stands on, as the sign of world X (the
+// values of DIRECTION::Right and Left are such signs too).
+struct SideCase {
+    const char* name;
+    float side;
+    friend void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+};
+class KnockDownToASide : public Strip, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(KnockDownToASide, LaunchesLandsLiesAndStandsUp) {
+    const SideCase& c = GetParam();
+    // The fighter stands at x 0: the enemy flies further to its own side,
+    // facing back at the fighter.
+    load(enemy("E", c.side, -1.0f,
+               R"("sightDistance": 0, "defendChance": 0, "KnockdownTimeout": 0.5, "standUpTime": 0.6)"));
     EnemyAI* e = ai("E");
     HealthSystem* h = health("E");
     DamageObject d = attack(1);
@@ -159,9 +171,9 @@
     ASSERT_TRUE(w.stepUntil([&] { return !stop->holding(); }, 0.2f));
     w.step(3);
     const eng::Vec3 v = e->getComponent<eng::Rigidbody>()->velocity();
-    EXPECT_LT(v.x, -1.0f);
+    EXPECT_GT(v.x * c.side, 1.0f) << "away from the fighter";
     EXPECT_GT(v.y, 0.5f);
-    EXPECT_EQ(e->currentDirection, DIRECTION::Left);
+    EXPECT_EQ(dirSign(e->currentDirection), -c.side) << "facing the fighter";
     // Hits in flight are ignored.
     const int inFlight = h->CurrentHp;
     e->Hit(d);
@@ -175,6 +187,34 @@
     ASSERT_TRUE(w.stepUntil([&] { return e->enemyState == UNITSTATE::IDLE; }, 3.0f));
     EXPECT_NEAR(now() - up, 0.6f, 0.05f);
 }
+
+// The direction is taken from where the attacker stands at each hit.
+TEST_P(KnockDownToASide, TheNextOneFromTheOtherSideSendsItBack) {
+    const SideCase& c = GetParam();
+    load(enemy("E", c.side, -1.0f,
+               R"("sightDistance": 0, "defendChance": 0, "KnockdownTimeout": 0.5, "standUpTime": 0.6)"));
+    EnemyAI* e = ai("E");
+    health("E")->invulnerable = true;  // both hits land on a live enemy
+    DamageObject d = attack(1);
+    d.knockDown = true;
+    e->Hit(d);
+    ASSERT_EQ(e->enemyState, UNITSTATE::KNOCKDOWN);
+    ASSERT_TRUE(w.stepUntil([&] { return e->enemyState == UNITSTATE::IDLE; }, 6.0f)) << "stood up";
+    // The fighter is now beyond the enemy.
+    fighter->transform().setPosition(e->transform().position() + eng::Vec3(c.side, 0, 0));
+    w.step();
+    e->Hit(d);
+    ASSERT_EQ(e->enemyState, UNITSTATE::KNOCKDOWN);
+    game::HitStop* stop = e->getComponent<game::HitStop>();
+    ASSERT_NE(stop, nullptr);
+    ASSERT_TRUE(w.stepUntil([&] { return !stop->holding(); }, 0.2f));
+    w.step(3);
+    EXPECT_LT(e->getComponent<eng::Rigidbody>()->velocity().x * c.side, -1.0f) << "back the way it came";
+    EXPECT_EQ(dirSign(e->currentDirection), c.side) << "facing the fighter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KnockDownToASide,
+                         ::testing::Values(SideCase{"MinusX", -1}, SideCase{"PlusX", 1}), CaseName());
 
 // An enemy knocked down and held up in the air at the top of its rise (here
 // its body loses gravity and stays put, as on a ledge it caught) is treated as
@@ -288,19 +328,25 @@
 struct WallCase {
     const char* name;
     Launch launch;
+    float side;  // where the wall stands, as the sign of world X
     friend void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
 };
 class LaunchAtAWall : public Strip, public ::testing::WithParamInterface<WallCase> {};
 
 TEST_P(LaunchAtAWall, StaysLowAndComesDown) {
     const WallCase& c = GetParam();
-    // A tall wall just behind the enemy (toward -x) and just ahead of the fighter's jump.
-    const std::string wall = R"({"name": "Wall", "layer": "Environment", "position": [-2.1, 10, -1], "scale": [1, 20, 8],
+    // A tall wall on the case's side of x, just behind the enemy and just
+    // ahead of the fighter's jump.
+    const std::string wall = R"({"name": "Wall", "layer": "Environment", "position": [)" +
+                             std::to_string(c.side * 2.1f) + R"(, 10, -1], "scale": [1, 20, 8],
         "components": [{"type": "BoxCollider"}]})";
     const bool enemyCase = c.launch == Launch::EnemyKnockedDown;
     // The enemy stands against the wall with the fighter beside it, or the
     // fighter stands against it with a still enemy beside it as the attacker.
-    load(wall + ", " + enemy("E", enemyCase ? -1.3f : 0.5f, -1.0f, R"("sightDistance": 0)"), enemyCase ? 0.0f : -1.3f);
+    const float atWall = c.side * 1.3f;
+    load(wall + ", " +
+             enemy("E", enemyCase ? atWall : c.side * -0.5f, -1.0f, R"("sightDistance": 0, "defendChance": 0)"),
+         enemyCase ? 0.0f : atWall);
     eng::SceneObject* unit = enemyCase ? w.find("E") : fighter;
     DamageObject d = attack(1);
     d.knockDown = true;
@@ -311,7 +357,7 @@
         k.knockDown = true;
         fighter->getComponent<PlayerCombat>()->Hit(k);
     } else {
-        InputManager::onInputEvent.invoke({1, 0});  // pressing toward the wall
+        InputManager::onInputEvent.invoke({-c.side, 0.0f});  // pressing toward the wall (screen right is -X)
         InputManager::onCombatInputEvent.invoke(INPUTACTION::JUMP);
     }
     float top = 0;
@@ -324,9 +370,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchAtAWall,
-                         ::testing::Values(WallCase{"EnemyKnockedDown", Launch::EnemyKnockedDown},
-                                           WallCase{"FighterKnockedDown", Launch::FighterKnockedDown},
-                                           WallCase{"FighterJumps", Launch::FighterJumps}),
+                         ::testing::Values(WallCase{"EnemyKnockedDown", Launch::EnemyKnockedDown, -1},
+                                           WallCase{"FighterKnockedDown", Launch::FighterKnockedDown, -1},
+                                           WallCase{"FighterJumps", Launch::FighterJumps, -1},
+                                           WallCase{"EnemyKnockedDownPlusX", Launch::EnemyKnockedDown, 1},
+                                           WallCase{"FighterKnockedDownPlusX", Launch::FighterKnockedDown, 1},
+                                           WallCase{"FighterJumpsPlusX", Launch::FighterJumps, 1}),
                          CaseName());
 
 }  // namespace
